The FGMM entry points state the same rules more than once. The size query and Init each carry their own copy of the frame and component-count checks and of the size calculation, although Init zeroes exactly the byte count the query reports, so the two must agree. Foreground and Background repeat the frame-size comparison. The layout of the state and the choice of learning rate are buried among argument checks. Please restructure this so that each rule stands in one place and the entry points read as short sequences. Statuses, check order, state layout and results must stay exactly as they are.

The contract that matters most here is between `zebiFGMMGetBufferSize_8u_C3R` and `zebiFGMMInit_8u_C3R`. The caller allocates what the first one reports, and the second one zeroes that many bytes starting at `pState`. Today each function runs `bad_roi`, then `bad_count`, then builds an `Areas` and passes `total()` to `put_size`. The comment in Init says the sizes must match, but only two parallel copies of the code make that true. If someone changes the accepted count or the total in one copy, the memset in the other no longer fits the buffer the caller was told to allocate.

The other entry points have milder versions of the same problem. Foreground and Background each compare `h->width` and `h->height` with `roiSize`. Background also tests width and height in two separate statements that return the same `zebStsSizeErr`, although `bad_roi` already expresses that test. Init mixes checks, zeroing and a running pointer `p` that is bumped between assignments, so a reader has to replay the additions to see where an area begins. Foreground mixes its checks with the step that counts the frame and picks `alpha`.

I want four pieces of logic with one home each: the checked size of a state, the frame-size comparison, the header with its areas, and the start of a frame with its learning rate. The anonymous namespace that already holds `bad_count` is the natural place, because nothing outside these entry points needs them and no declaration has to appear elsewhere. The exported signatures stay as they are.

For the size I add `state_bytes`, which runs the two checks and ends in `put_size`. The query returns its status directly, and Init returns it when it is non-zero. One alternative is to let Init call the exported size query, but that brings in a null check that means nothing for a local variable and makes one entry point depend on another. A helper underneath both is cleaner. The status is also unchanged: Init turns any `put_size` failure into `zebStsSizeErr`, and that is the only error `put_size` returns.

Check order needs care, because the public header documents it and tests may well pin it. Null pointers come first in both functions, so `any_null` stays in the entry points ahead of `state_bytes`. Inside the helper the frame test precedes the count test, as it does now. A 0x0 frame with a count of 0 therefore still gives `zebStsSizeErr`, and a 2x2 frame with a count of 0 still gives `zebStsBadArgErr`.

For the layout I add `lay_out`, which constructs the header at an aligned address and derives each area's start from the previous one with a named pointer per area. Take a 2x2 frame with one component, whose four areas are 32, 64, 32 and 32 bytes. With the running pointer, `row` lands at `base` + 128, `means` at + 160, `wv` at + 224 and `counts` at + 256. The named pointers give the same offsets: 128, then 128 + 32, then 160 + 64, then 224 + 32. The last area ends at 288, and the 32 bytes of slack bring the total to 320, as the comment above the size query says.

`lay_out` builds its own `Areas` from the frame and count, so Init computes those sizes twice: once for the byte count and once for the pointers. I considered passing the `Areas` object between the helpers, but then `state_bytes` would need a second result that the size query ignores. The calculation is a handful of integer operations next to a memset over the whole state, so the simpler interfaces win.

One detail in Init must not move. The model record may lie inside the buffer, so it is copied to the local `model` before the memset. That copy stays where it is, and `h->model = model` follows the layout call. This is also why `lay_out` takes no model pointer: handing it `pModel` after the memset would store zeros for a caller whose record sits in the buffer.

For the frame start I add `begin_frame`, which stores a given model, advances the counter and returns the rate, with the arithmetic for the automatic case in `automatic_rate`. The sequence is significant. A model passed with this frame must supply the history for this frame's rate, and the counter must be advanced before it is compared with 1. Both happen in that order today, and the helper preserves it. Since it changes the state, it has to run after the last argument check, so that a rejected call leaves the model and the counter alone.

The rate values can be checked by hand. On the first frame with history 500, `h->frames` becomes 1, twice that is 2, and the rate is 1 / 2 = 0.5, even if the caller passes 0.01. On frame 300 with a negative `learningRate`, twice the count is 600, the history of 500 is smaller, and the rate is 1/500, or 0.002. On that same frame a passed 0.01 is used as given. The new functions produce the same figures, because the condition, the clamp of history to at least 1, the 64-bit doubling and the conversion from double to float are all carried over. A saturated counter at `INT_MAX` still doubles safely.

In Background, `dstStep < 1` still comes before the frame test, so a call with step 0 and width 0 keeps returning `zebStsStepErr`. Merging the width and height tests into `bad_roi` cannot change anything a caller sees, since both return the same status. The comparison with the stored size stays after `header` is fetched, now through `other_size`, which Foreground uses as well.

Existing callers need no changes: the benchmark still passes a null model with a rate of -1, and the tests still query, initialise and run frames in the same way. No new behaviour needs its own test, but a few cases are worth pinning. The size query and Init should return the same status for the same bad frame or count, a 2x2 state with one component should report 320 bytes, a model record placed inside the buffer should survive Init, and a call refused for its rate should leave the next accepted first frame at the automatic rate.

@@ -27,6 +27,56 @@
 // Counts from 1 to kMaxComponents (255) are accepted; anything else is a bad argument.
 bool bad_count(int n) { return n < 1 || n > fgmm_state::kMaxComponents; }
 
+// A state only serves the frame size it was laid out for.
+bool other_size(const Header* h, ZebiSize roi) { return h->width != roi.width || h->height != roi.height; }
+
+// Checks a frame size and component count and stores the bytes of their state. The size query and
+// Init both go through here, so they accept the same arguments and agree on the size.
+ZebStatus state_bytes(ZebiSize roi, int maxNGauss, int* bytes) {
+    if (bad_roi(roi)) return zebStsSizeErr;
+    if (bad_count(maxNGauss)) return zebStsBadArgErr;
+    return put_size(Areas(roi.width, roi.height, maxNGauss).total(), bytes);
+}
+
+// Makes the header at base, a 32-byte boundary in zeroed memory; the caller stores the model. The
+// areas follow in the order row, means, wv, counts; each is rounded to 32 bytes, so each starts on
+// a 32-byte boundary.
+Header* lay_out(unsigned char* base, ZebiSize roi, int maxNGauss) {
+    const Areas a(roi.width, roi.height, maxNGauss);
+    unsigned char* const rowArea = base + fgmm_state::kHeaderBytes;
+    unsigned char* const meansArea = rowArea + a.row;
+    unsigned char* const wvArea = meansArea + a.means;
+    Header* h = new (base) Header{};
+    h->frames = 0;
+    h->row = reinterpret_cast<float*>(rowArea);
+    h->means = reinterpret_cast<float*>(meansArea);
+    h->wv = reinterpret_cast<float*>(wvArea);
+    h->counts = wvArea + a.wv;
+    h->n = h->n2 = maxNGauss;
+    h->width = roi.width;
+    h->height = roi.height;
+    return h;
+}
+
+// 1 / min(2 x frames, history) with history at least 1: frame 1 with history 500 gives 0.5, and
+// frame 300 gives 1/500. The doubling is done in 64 bits, so a saturated count cannot overflow.
+float automatic_rate(int frames, int history) {
+    const int64_t limit = history < 1 ? 1 : history;
+    const int64_t frames2 = 2 * int64_t(frames);
+    return float(1.0 / double(frames2 < limit ? frames2 : limit));
+}
+
+// Counts a new frame and returns its learning rate. It changes the state, so it runs after the
+// last argument check.
+float begin_frame(Header* h, const ZebFGMMModel* pModel, float learningRate) {
+    // A null pModel keeps the stored model; a given one replaces it for this and later calls.
+    if (pModel) h->model = *pModel;
+    if (h->frames < INT_MAX) ++h->frames;
+    // The first frame always uses the automatic rate.
+    const bool automatic = learningRate < 0.f || h->frames == 1;
+    return automatic ? automatic_rate(h->frames, h->model.history) : learningRate;
+}
+
 }  // namespace
 
 // The size is Areas::total: the 128-byte header, 32 bytes of alignment slack and four areas each
@@ -34,42 +84,22 @@
 // 320 bytes in all.
 ZebStatus zebiFGMMGetBufferSize_8u_C3R(ZebiSize roiSize, int maxNGauss, int* pBufSize) {
     if (any_null(pBufSize)) return zebStsNullPtrErr;
-    if (bad_roi(roiSize)) return zebStsSizeErr;
-    if (bad_count(maxNGauss)) return zebStsBadArgErr;
-    return put_size(Areas(roiSize.width, roiSize.height, maxNGauss).total(), pBufSize);
+    return state_bytes(roiSize, maxNGauss, pBufSize);
 }
 
 ZebStatus zebiFGMMInit_8u_C3R(ZebiSize roiSize, int maxNGauss, const ZebFGMMModel* pModel,
                               ZebFGMMState_8u_C3R* pState) {
     if (any_null(pModel, pState)) return zebStsNullPtrErr;
-    if (bad_roi(roiSize)) return zebStsSizeErr;
-    if (bad_count(maxNGauss)) return zebStsBadArgErr;
-    const Areas a(roiSize.width, roiSize.height, maxNGauss);
     int bytes = 0;
     // The buffer must hold the size GetBufferSize reports for the same frame and count, since the
     // zeroing below covers that many bytes from pState itself.
-    if (put_size(a.total(), &bytes) != zebStsNoErr) return zebStsSizeErr;
+    if (ZebStatus s = state_bytes(roiSize, maxNGauss, &bytes)) return s;
     const ZebFGMMModel model = *pModel;  // the record may lie inside the buffer
     std::memset(pState, 0, std::size_t(bytes));
     // The header goes at the first 32-byte boundary, skipping at most 31 bytes, which the 32 bytes
     // of slack cover; header() finds it the same way on later calls.
-    unsigned char* base = fgmm_state::aligned_start(pState);
-    Header* h = new (base) Header{};
-    // The areas follow in the order row, means, wv, counts; each is rounded to 32 bytes, so each
-    // starts on a 32-byte boundary.
-    unsigned char* p = base + fgmm_state::kHeaderBytes;
-    h->frames = 0;
-    h->row = reinterpret_cast<float*>(p);
-    p += a.row;
-    h->means = reinterpret_cast<float*>(p);
-    p += a.means;
-    h->wv = reinterpret_cast<float*>(p);
-    p += a.wv;
-    h->counts = p;
+    Header* h = lay_out(fgmm_state::aligned_start(pState), roiSize, maxNGauss);
     h->model = model;
-    h->n = h->n2 = maxNGauss;
-    h->width = roiSize.width;
-    h->height = roiSize.height;
     return zebStsNoErr;
 }
 
@@ -79,22 +109,10 @@
     if (bad_roi(roiSize)) return zebStsSizeErr;
     if (ZebStatus s = min_steps({req<Zeb8u>(srcStep, roiSize.width, 3), req<Zeb8u>(dstStep, roiSize.width)})) return s;
     Header* h = fgmm_state::header(pState);
-    // The state only serves the frame size it was laid out for.
-    if (h->width != roiSize.width || h->height != roiSize.height) return zebStsSizeErr;
-    // NaN and rates above 1 are rejected; a negative rate asks for the automatic one below.
+    if (other_size(h, roiSize)) return zebStsSizeErr;
+    // NaN and rates above 1 are rejected; a negative rate asks for the automatic one.
     if (std::isnan(learningRate) || learningRate > 1.f) return zebStsBadArgErr;
-    // A null pModel keeps the stored model; a given one replaces it for this and later calls.
-    if (pModel) h->model = *pModel;
-    if (h->frames < INT_MAX) ++h->frames;
-    float alpha = learningRate;
-    // The first frame always uses the automatic rate, 1 / min(2 x frames, history) with history at
-    // least 1: frame 1 with history 500 gives 0.5, and frame 300 gives 1/500. The doubling is done
-    // in 64 bits, so a saturated count cannot overflow.
-    if (alpha < 0.f || h->frames == 1) {
-        const int history = h->model.history < 1 ? 1 : h->model.history;
-        const int64_t frames2 = 2 * int64_t(h->frames);
-        alpha = float(1.0 / double(frames2 < history ? frames2 : history));
-    }
+    const float alpha = begin_frame(h, pModel, learningRate);
     ZEB_DISPATCH(fgmm::foreground)(pSrc, srcStep, pDst, dstStep, h, alpha);
     return zebStsNoErr;
 }
@@ -102,10 +120,9 @@
 ZebStatus zebiFGMMBackground_8u_C3R(Zeb8u* pDst, int dstStep, ZebiSize roiSize, const ZebFGMMState_8u_C3R* pState) {
     if (any_null(pDst, pState)) return zebStsNullPtrErr;
     if (dstStep < 1) return zebStsStepErr;
-    if (roiSize.width < 1) return zebStsSizeErr;
-    if (roiSize.height < 1) return zebStsSizeErr;
+    if (bad_roi(roiSize)) return zebStsSizeErr;
     const Header* h = fgmm_state::header(pState);
-    if (h->width != roiSize.width || h->height != roiSize.height) return zebStsSizeErr;
+    if (other_size(h, roiSize)) return zebStsSizeErr;
     ZEB_DISPATCH(fgmm::background)(pDst, dstStep, h);
     return zebStsNoErr;
 }
